When a TLS session cannot be set up, or the server's certificate is refused against the trust store, the error gives GnuTLS's general reason but not the input it concerns. An operator cannot tell which client certificate is malformed, which trust file fails to load, which server name is rejected, or what certificate the server presented. These errors should say so. For the refused server certificate, and for a client certificate refused together with its key, give subject, issuer, DNS names and validity. Today's text must stay unchanged in front of the added detail.

The GnuTLS errors from session creation go through `gnutlsError`, which formats `"tls: {}: {}"` from a fixed label and `gnutls_strerror(code)`. The label says which step failed and the code says how, but neither carries a value from the configuration. At the point of failure the code still knows that value, and it drops it.

The client chain shows the gap clearly. Suppose it has three DER entries and the second is malformed. `gnutls_x509_crt_import` fails on it, and the present lines return `tls: client certificate: ` plus GnuTLS's sentence. The first or third entry would give the same text for the same code, so somebody has to take the chain apart by hand.

With the new lines the same input gives that same text followed by ` (certificate 2 of 3)`. I can take the position from `crts.size()`, because the handle is stored before the import and the count therefore already includes the failing certificate. `cleanup` deinitialises the handles but does not shrink the vector, so reading the size after it is still correct.

The second client case is the call that installs the chain with its key. A negative `rc` there probably means, most of the time, that the key does not belong to the leaf. A position is no help for that, since the question is which certificate was paired with the key. So I describe the leaf itself: subject, issuer, DNS names and validity dates.

That description has to be read before `cleanup` runs, because `cleanup` frees the handle it is read from. The existing comment says that cleanup runs before `rc` is looked at, which stops being true, so I reword it to say that cleanup runs before the error return. The guarantee behind the comment stays: the temporary handles are released on success and on failure alike. On success the description is an empty string and no certificate is examined.

For the trust store, the error today is the same whether the system's store or a configured file was used. I add `system` in the first case and `file ` plus the path in the second. If `trustFile` is `ca.pem` and it cannot be loaded, the present text is `tls: trust store: ` plus the reason, and the new text ends in ` (file ca.pem)`. Naming the system store is useful too, because it tells the reader that no file was configured. The server name error simply gains `config.serverName`, which is the value GnuTLS has just rejected.

The refused server certificate is probably the case that operators meet most. There `errorFor` returns `"tls: failed to verify certificate: "` plus GnuTLS's rendering of the status. An unknown issuer, a wrong name or an expired date is reported without the issuer, the names or the date. The session can give me the peer's chain through `gnutls_certificate_get_peers`, so I import its first entry and describe it with the same helper as the client leaf.

As an example, take the fallback reason `certificate not trusted` and a server certificate whose subject and only DNS name are both `gateway`. Today the result is `tls: failed to verify certificate: certificate not trusted`. With the change it continues with ` (server certificate: subject CN=gateway; issuer `, then the issuer, then `; DNS names gateway; valid ` and the two dates. I separate the fields with semicolons because distinguished names contain commas themselves.

I keep the old text as an exact prefix everywhere, because other code or tests may search for parts of it. That is why the detail goes at the end in parentheses and not between the label and the reason. GnuTLS's status text may already end in a space, so I add one only when it does not. Trimming the text would look just as tidy, but it would alter the prefix. The error kinds are not affected, since none of the returns I touch sets one.

GnuTLS can print a certificate by itself with `gnutls_x509_crt_print`, and its one-line form is tempting. I decide against it because it also includes key and signature details that do not explain these failures, and its wording belongs to the library. Four fields of my own are shorter. I also considered putting the expected server name into the verification error, but `TlsClientSession` has no member for it and its declaration is in the header. The caller supplied that name anyway, whereas the certificate's contents are what it does not know.

Certificate names are free text, so they need some care before they enter an error message. I replace control characters with `?`, which keeps the message on one line. A certificate may also carry a very long list of names, so I show five DNS names and then `, ...` if there is a sixth. An alternative name that does not fit the 255 bytes I offer is passed over and not treated as the end of the list, since a valid host name is shorter than that. Entries of other types, such as IP addresses, are skipped as well.

Missing data must not turn into a second failure. A subject or issuer that is absent or unreadable becomes `none`, as does an empty list of DNS names, and a date that GnuTLS reports as -1 becomes `unknown`. If the session has no peer certificates, or the first one does not parse, the description is empty and the verification error keeps exactly today's text. I expect the peer chain to remain available after a failed handshake, but that still has to be checked against the GnuTLS version in use.

For callers the signatures stay the same. The TLS stream and the QUIC connection both obtain their session from `create`, and the stream returns what `errorFor` gives it, so the extra detail reaches its callers without further work. A refusal under a pinned key probably returns its own stored reason earlier in `errorFor`, and I leave that path alone. `gnutlsError` takes the detail as a defaulted parameter, so calls that pass none produce the same string as before.

Tests should pin the prefix and the detail separately. One test loads a chain whose second certificate is garbage and expects `certificate 2 of` with the right total. Another pairs a certificate with a foreign key and looks for the leaf's subject. A missing trust file should give its path. A handshake against a server with an untrusted certificate should still start with `tls: failed to verify certificate: ` and should contain that certificate's subject and DNS name. A certificate with six DNS names covers the shortened list.

@@ -15,15 +15,96 @@
 #include <gnutls/abstract.h>
 #include <gnutls/x509.h>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pexil::internal {
 namespace {
 
-base::Error gnutlsError(std::string_view what, int code) {
-  return base::Error(fmt::format("tls: {}: {}", what, gnutls_strerror(code)));
+// detail says which input the failure is about; it follows GnuTLS's text in parentheses.
+base::Error gnutlsError(std::string_view what, int code, std::string_view detail = {}) {
+  std::string text = fmt::format("tls: {}: {}", what, gnutls_strerror(code));
+  if (!detail.empty()) text += fmt::format(" ({})", detail);
+  return base::Error(text);
+}
+
+// Names in a certificate are free text, so control characters become '?' to keep an error on one
+// line.
+std::string printable(std::string text) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) ch = '?';
+  }
+  return text;
+}
+
+// The subject or the issuer, depending on the getter; "none" when it is absent or unreadable.
+std::string distinguishedName(gnutls_x509_crt_t crt,
+                              int (*getter)(gnutls_x509_crt_t, gnutls_datum_t*)) {
+  gnutls_datum_t name{};
+  if (getter(crt, &name) < 0) return "none";
+  const std::string text(reinterpret_cast<const char*>(name.data), name.size);
+  gnutls_free(name.data);
+  return text.empty() ? "none" : printable(text);
+}
+
+// The first few DNS names the certificate carries, or "none".
+std::string dnsNames(gnutls_x509_crt_t crt) {
+  constexpr int kMaxNames = 5;
+  std::string names;
+  int found = 0;
+  for (unsigned i = 0;; ++i) {
+    char name[256] = {};
+    // One byte less than the buffer has, so that the text always ends in a zero byte.
+    std::size_t size = sizeof(name) - 1;
+    const int type = gnutls_x509_crt_get_subject_alt_name(crt, i, name, &size, nullptr);
+    // Longer than any valid host name; the entries after it may still be of use.
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
+    // This is also how the list ends.
+    if (type < 0) break;
+    if (type != static_cast<int>(GNUTLS_SAN_DNSNAME)) continue;
+    if (found == kMaxNames) {
+      names += ", ...";
+      break;
+    }
+    if (found++ > 0) names += ", ";
+    names += name;
+  }
+  return found == 0 ? "none" : printable(names);
+}
+
+// GnuTLS returns -1 for a date that it cannot read.
+std::string timeText(std::time_t t) {
+  if (t == static_cast<std::time_t>(-1)) return "unknown";
+  return fmt::format("{:%Y-%m-%d %H:%M:%S UTC}", fmt::gmtime(t));
+}
+
+// What decides whether a certificate is accepted, on one line for an error.
+std::string describeCertificate(gnutls_x509_crt_t crt) {
+  return fmt::format("subject {}; issuer {}; DNS names {}; valid {} to {}",
+                     distinguishedName(crt, &gnutls_x509_crt_get_dn2),
+                     distinguishedName(crt, &gnutls_x509_crt_get_issuer_dn2), dnsNames(crt),
+                     timeText(gnutls_x509_crt_get_activation_time(crt)),
+                     timeText(gnutls_x509_crt_get_expiration_time(crt)));
+}
+
+// Describes the server's own certificate; empty when there is none or it cannot be parsed.
+std::string describePeer(gnutls_session_t session) {
+  unsigned count = 0;
+  const gnutls_datum_t* peers = gnutls_certificate_get_peers(session, &count);
+  gnutls_x509_crt_t crt = nullptr;
+  if (!peers || count == 0 || gnutls_x509_crt_init(&crt) < 0) return {};
+  std::string text;
+  if (gnutls_x509_crt_import(crt, &peers[0], GNUTLS_X509_FMT_DER) >= 0) {
+    text = describeCertificate(crt);
+  }
+  gnutls_x509_crt_deinit(crt);
+  return text;
 }
 
 // Borrows the bytes without copying them, so the string behind the view must outlive the datum's
@@ -57,7 +138,10 @@
     const gnutls_datum_t in = datum(der);
     if (int rc = gnutls_x509_crt_import(crt, &in, GNUTLS_X509_FMT_DER); rc < 0) {
       cleanup();
-      return gnutlsError("client certificate", rc);
+      // crts already counts the failing certificate, so its size is the position in the chain.
+      return gnutlsError(
+          "client certificate", rc,
+          fmt::format("certificate {} of {}", crts.size(), c.certificateChain.size()));
     }
   }
   // The credentials call below takes an X.509 key, not the abstract handle, so a key that GnuTLS
@@ -68,10 +152,12 @@
   }
   const int rc =
       gnutls_certificate_set_x509_key(creds, crts.data(), static_cast<unsigned>(crts.size()), key);
-  // Runs before rc is looked at, because the temporary handles must go on success and on failure
+  // Read before cleanup, which frees the leaf's handle.
+  const std::string leaf = rc < 0 ? describeCertificate(crts.front()) : std::string();
+  // Runs before the error return, because the temporary handles must go on success and on failure
   // alike.
   cleanup();
-  if (rc < 0) return gnutlsError("client certificate", rc);
+  if (rc < 0) return gnutlsError("client certificate", rc, leaf);
   return {};
 }
 
@@ -100,7 +186,10 @@
                        ? gnutls_certificate_set_x509_system_trust(s->credentials_)
                        : gnutls_certificate_set_x509_trust_file(
                              s->credentials_, config.trustFile.c_str(), GNUTLS_X509_FMT_PEM);
-    if (rc < 0) return gnutlsError("trust store", rc);
+    if (rc < 0) {
+      return gnutlsError("trust store", rc,
+                         config.trustFile.empty() ? "system" : "file " + config.trustFile);
+    }
   }
 
   if (int rc = gnutls_init(&s->session_, GNUTLS_CLIENT | GNUTLS_NO_TICKETS | extraFlags); rc < 0) {
@@ -125,7 +214,7 @@
     if (int rc = gnutls_server_name_set(s->session_, GNUTLS_NAME_DNS, config.serverName.data(),
                                         config.serverName.size());
         rc < 0) {
-      return gnutlsError("server name", rc);
+      return gnutlsError("server name", rc, config.serverName);
     }
   }
 
@@ -193,6 +282,11 @@
         reason.assign(reinterpret_cast<const char*>(text.data), text.size);
         gnutls_free(text.data);
       }
+      if (const std::string server = describePeer(session_); !server.empty()) {
+        // GnuTLS's text may already end in a space.
+        if (!reason.ends_with(' ')) reason += ' ';
+        reason += fmt::format("(server certificate: {})", server);
+      }
       return base::Error("tls: failed to verify certificate: " + reason);
     }
     case GNUTLS_E_PREMATURE_TERMINATION:
